The manual test can pass although a man page gives a different numeric default from the one in the program's `--help`. If the help says a default of 1, an entry saying 1024 is accepted. If the help puts a decimal such as 0.5 inside a phrase, its digits are looked for separately, so unrelated numbers satisfy the check. A numeric default should count as documented only where the entry states that same number in full, decimals included. Cases showing which texts are accepted and refused should go with it, because this test is what keeps the manuals honest.

The parameterised test takes each option of the help, asks `stated_default` for the words its man page entry must contain, and looks for them with `entry->second.find(words)`. Any position other than `npos` counts as success. That is a plain substring search, and a substring search does not know where a number ends.

This matters most in the usual case, a default of one word. For a help text with "(default 1)", `stated_default` returns "default 1". If the page says "default 1024", `find` returns the position of "default 1" inside it and the expectation holds. The same happens with 10 against 1024, or 512 against 5120. A page that has gained a digit, or a help whose default has lost one, is exactly the drift this test exists to catch, and it goes through silently.

The second weakness lies in how a default told in a phrase is cut into numbers. The pattern is `\d+`, so a decimal point splits a number in two. For "default: within 0.5 s" the phrase is "within 0.5 s" and the result is "0" and "5". Each is then searched on its own, and an entry that says "within 5 s, 10 at most" contains both digits, so it passes although it never mentions 0.5. The fix is to let the pattern take an optional fractional part, which gives the single string "0.5" for that phrase. A full stop that merely ends a sentence is not taken, because the fraction needs a digit after the point.

Neither repair is enough alone. With whole decimals but a substring search, "0.5" is still found inside "10.5" or "0.55". With a stricter search but split decimals, a page that correctly says "0.5" would be refused, because neither "0" nor "5" stands there as a whole number. The reading and the comparison therefore have to agree on what a number is: digits, optionally a point and more digits.

For the comparison I want a small predicate, `says`, that walks over the occurrences of the words and accepts the first one that does not cut a number. At the front, an occurrence that begins with a digit is refused when a digit stands before it, or a point with a digit before that. At the back, an occurrence that ends with a digit is refused when a digit follows, or a point and then a digit. It has to go on after a refusal, because an entry may mention 1024 first and the wanted 10 later.

I considered building a regular expression from the words with `\b` on both sides. A word boundary exists between "0" and ".", so "0" would still match inside "0.5", which is half of the problem. The words would also need escaping, since a default can contain a point or other special characters. Comparing characters around a `find` result avoids both difficulties and keeps the search literal.

I keep the rule to numbers on purpose. A default that is a word is still found as a substring, and a unit or a hyphen directly after a number, as in "10s" or "4096-byte", does not count as part of it. Commas are left alone as well: the number pattern already reads "1,024" as two numbers, and refusing a comma in the comparison would reject a page that writes the number exactly as the help does.

The ends of the text need care because the positions are unsigned. The digit test returns false for any index that is not below the text's size, so looking one or two places before the start wraps to a huge index and is simply no digit. The two places that read a character to compare it with a point check their bounds first. An entry that ends in "20." is therefore accepted for "20", since nothing follows the point.

The stricter check can only refuse more for a one-word default, so a page that is wrong today would start to fail, which is the intent. I expect the current pages to state their defaults in full, but that still has to be confirmed by running the suite against them. The failure message stays as it is: it names the page, the option, the words wanted and the entry's text, which is enough to see a differing digit.

The helpers deserve direct cases, because agreement between a good page and a good help never exercises a refusal. One case should pin the reading: "default 512" from a single number, "1024" from a phrase, "0.5" and "20" from a phrase with a decimal, and nothing where no default is stated. Another should pin the comparison on one sample entry containing 1024, 0.5 and 20: those three are accepted, while "default 10", "24", "0", "5" and "2" are refused. It should also cover a number at the very start or end of the text, and a whole number that comes after a longer one beginning with the same digits.

@@ -61,7 +61,8 @@
 using e2e::HelpOption;
 
 // The default a help text gives, as the words a man page must say too: "(default 512)" gives
-// {"default 512"}; a default told in a phrase, its numbers ("within 1024 rows": {"1024"}).
+// {"default 512"}; a default told in a phrase, its numbers ("within 1024 rows": {"1024"}), a
+// decimal as one number ("within 0.5 s": {"0.5"}).
 std::vector<std::string> stated_default(const std::string& description) {
     std::smatch m;
     if (!std::regex_search(description, m, std::regex(R"(\bdefault:? ([^);]*))")))
@@ -69,11 +70,31 @@
     const std::string phrase = m.str(1);
     if (phrase.find(' ') == std::string::npos)
         return {"default " + phrase};
-    static const std::regex number(R"(\d+)");
+    static const std::regex number(R"(\d+(?:\.\d+)?)");
     std::vector<std::string> numbers;
     for (std::sregex_iterator i(phrase.begin(), phrase.end(), number), end; i != end; ++i)
         numbers.push_back(i->str());
     return numbers;
+}
+
+// Whether `text` says `words`, where a number that begins or ends them is the whole number the
+// text has there: "default 1024" does not say "default 10", nor does "0.5" say "5".
+bool says(const std::string& text, const std::string& words) {
+    // False for an index outside the text, one wrapped below its start included.
+    const auto digit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool cut_before =
+            digit(at) && (digit(at - 1) || (at > 0 && text[at - 1] == '.' && digit(at - 2)));
+        const bool cut_after =
+            digit(end - 1) &&
+            (digit(end) || (end < text.size() && text[end] == '.' && digit(end + 1)));
+        if (!cut_before && !cut_after)
+            return true;
+    }
+    return false;
 }
 
 struct Program {
@@ -101,7 +122,7 @@
             continue;
         }
         for (const std::string& words : stated_default(o.description))
-            EXPECT_NE(entry->second.find(words), std::string::npos)
+            EXPECT_TRUE(says(entry->second, words))
                 << p.page << ": the entry of " << o.name << " does not say \"" << words
                 << "\" as the help does (" << o.description << "): " << entry->second;
     }
@@ -119,6 +140,28 @@
                          [](const auto& info) {
                              return std::string(info.param.page).substr(0, 8);
                          });
+
+// The default is read from a help text with its numbers whole.
+TEST(Manual, ADefaultIsReadWithItsNumbersWhole) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(stated_default("Bytes a cell (default 512)"), Words{"default 512"});
+    EXPECT_EQ(stated_default("Bytes a cell (default: within 1024 rows)"), Words{"1024"});
+    EXPECT_EQ(stated_default("Seconds (default: from 0.5 to 20 s)"), (Words{"0.5", "20"}));
+    EXPECT_TRUE(stated_default("Print this help").empty());
+}
+
+// An entry says a number only where it has that number, not one that holds its digits.
+TEST(Manual, AnEntrySaysOnlyTheWholeNumbersItHas) {
+    const std::string entry = "--cell N Bytes a cell (default 1024), in 0.5 to 20.";
+    for (const char* words : {"default 1024", "1024", "0.5", "20"})
+        EXPECT_TRUE(says(entry, words)) << words;
+    for (const char* words : {"default 10", "default 102", "24", "0", "5", "2"})
+        EXPECT_FALSE(says(entry, words)) << words;
+    // At the ends of the text, and after a longer number with the same first digits.
+    EXPECT_TRUE(says("10", "10"));
+    EXPECT_FALSE(says("10", "1"));
+    EXPECT_TRUE(says("1024 rows of 10", "10"));
+}
 
 // imgrebuild reads no arguments: its page has no options to list.
 TEST(Manual, ImgrebuildsPageListsNoOption) {
